mvcli calendars prints a single instant in all eight calendars, so comparing two calendars over a month takes one run per day, with unwanted rows to strip out each time. Let `--count N` (1 to 10000) print successive instants, and `--step DAYS` set their spacing: one day by default, negative allowed, zero refused, and valid only with `--count`. Let `--only NAME[,NAME...]` keep just the named calendars plus the Julian day number. With `--count`, CSV rows start with a jd column and text blocks are separated by a blank line. A run leaving the valid range prints no rows. Help describes the options; existing invocations keep their output.

The command today answers exactly one question: what is this instant in the eight calendars. `CalendarsCommand` sets one `TCalendarConversion`, and `Print` calls `Lines(conv)` once and writes the result. Nothing in that path can move to a second instant, and `Lines` walks all of `conv.Rows()`, so the caller cannot choose calendars either.

That is a real gap for the most natural use of a converter on the command line, which is a correspondence table: thirty days of a Hebrew month against Gregorian dates, say. With the present lines this takes thirty runs, each printing rows for calendars the user did not ask about. In CSV it is worse, because every run repeats the `calendar,date,mark` header and no column says which instant a row belongs to. The Julian day number appears only as a separate row at the end.

I want two things that belong together: a run of instants, and a choice of calendars that keeps the run readable. Ten rows plus the Julian day number for each instant make 330 lines for thirty days, while two non-Mayan calendars make 90. I put the run behind `--count` and `--step`, and the choice behind `--only`, which also works for a single instant.

For the run, the obvious alternative is an end date, such as a last JD. I prefer a count for two reasons. Someone who starts from `--from hebrew --date ...` usually does not know the JD of the last day, and an end bound combined with a fractional step depends on a floating-point comparison for its last row. A count gives exactly the number of instants requested. The first is the given instant, and instant number `i`, counted from zero, is at `start + i * step`. I multiply instead of adding the step repeatedly, so rounding does not build up with a step like 0.1.

The first instant needs care. `SetDate` and `SetLongCount` leave the conversion in a state that the present code prints directly. I therefore do not call `SetJD` again for `i` equal to 0. A run without `--count` goes through the same setters as before and formats the same state, so I do not have to assume that setting a JD back to itself changes nothing.

Take `--jd 2451544.5 --count 3 --only gregorian --format csv`. Under the present lines `--count` matches none of the known options, so the command prints "unknown option '--count'" with the usage text and returns 2. Under the new lines the header is `jd,calendar,date,mark` and there are six records, two per instant. Their first fields are 2451544.50000, 2451545.50000 and 2451546.50000, each appearing once on the Gregorian row and once on the Julian day number row.

In the same case in text form there are three blocks of two lines with a blank line between blocks and none after the last. I compute `nameWidth` and `dateWidth` over every block, because date texts contain month names of varying length and the mark column would otherwise shift from one instant to the next. That is why I collect all the blocks before printing instead of writing each one as it is computed.

Collecting also keeps the error behaviour clean. Today a bad value prints a message to `err`, returns 1 and writes nothing to `out`, because `Print` comes after the try block. If a run starts near the end of the valid range and a later `SetJD` raises the range message, the user should get that message and no half table. Building `blocks` inside the try block and printing afterwards gives exactly this. Formatting the rows therefore also moves inside the try block, which only means that an `EMiravelError` from there would be reported like the others.

Because everything is held in memory, the count needs an upper bound. I take 10000, which covers more than 27 years of single days. Values below 1 or above 10000 raise an `EConvertError` that names the text and the limits, and a text that is not an integer raises the `StrToInt` message. A zero step would repeat one instant `count` times and is surely a mistake, so it is refused in the same way. A negative step is useful for looking backwards and stays allowed. These are value errors with status 1, in line with how a bad number is treated now.

`--step` without `--count` is different: it is a wrong combination of options, like `--jd` together with `--from`, so it ends in `Usage` with status 2. An unknown name in `--only` also goes through `Usage`, with the same "unknown calendar" wording that `--from` uses. To avoid a second copy of the loop over `kNames`, I move the look-up into a small function that both options use. The comment above the table points at a line number for that look-up, so it has to name the function instead. Matching stays exact, so "Gregorian" is still rejected, and an empty item, as in `gregorian,`, is reported as an unknown calendar ''.

The names in `--only` are a set, not an order. Rows keep the sequence of `conv.Rows()`, so `hebrew,gregorian` and `gregorian,hebrew` print the same thing, and a repeated name does no harm. Choosing `mayan` keeps its three lines: long count, haab and tzolkin. The Julian day number always stays last, because in text form it is what identifies each block.

I considered a wide table with one line per instant and one column per calendar. It would have to drop the marks or pad cells that contain them, and some marks, such as "·" and "±", are not ASCII, while `Print` pads by `size()` in bytes. Today the mark is the last column and needs no padding, and the long layout preserves that. It also keeps the three existing CSV columns under their present names, with `jd` placed in front.

The `jd` column depends on `--count` being given, not on its value, so a script gets the same columns for `--count 1` as for `--count 30`. Without `--count` the header stays `calendar,date,mark`. One limit to know about is that the column has five decimals, so a step below about 0.00001 can print the same text for neighbouring instants. That matches the precision of the existing Julian day number line.

Tests should first pin that a plain `--jd` run gives the same text and CSV as before. For runs they should check the three JD values above, a negative step, the blank lines between blocks, and the CSV header with `--count 1`. For errors they should check status 1 for counts 0 and 10001 and for step 0, status 2 for a lone `--step` and for an unknown name in `--only`, and an empty `out` when a run leaves the valid range. `<algorithm>` has to be included for `std::find`; `std::max` in `Print` needs it as well.

@@ -1,13 +1,18 @@
-// mvcli calendars: one instant in the eight calendars.
+// mvcli calendars: one instant, or a run of instants, in the eight calendars.
 //
 //   mvcli calendars --jd JD [--time-shift SECONDS] [--introduction JD] [--format csv|text]
+//                   [--only NAME[,NAME...]] [--count N [--step DAYS]]
 //   mvcli calendars --from NAME --date Y-M-D[.fraction] [same options]
 //
 // NAME is julian-gregorian, gregorian, julian, islamic, hebrew, egyptian, coptic
 // or mayan (the date then is the long count, "13.0.0.0.0"). Every row of the
 // conversion dialog is printed with its date text, then the Mayan long count,
-// haab and tzolkin and the Julian date. Exit status: 0 done, 1 invalid value or
-// date (the calendar's own message), 2 wrong usage.
+// haab and tzolkin and the Julian date. --only keeps the rows of the named
+// calendars; the Julian date is always printed. --count prints N instants, the
+// given one first and each further one DAYS later (1 if --step is not given).
+// Exit status: 0 done, 1 invalid value or date (the calendar's own message),
+// 2 wrong usage.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -30,10 +35,16 @@
     "Usage: mvcli calendars --jd JD [--time-shift SECONDS] [--introduction JD] [--format csv|text]\n"
     "       mvcli calendars --from NAME --date Y-M-D[.fraction] [--time-shift SECONDS] [--introduction JD]\n"
     "                       [--format csv|text]\n"
+    "Both forms also take [--only NAME[,NAME...]] [--count N [--step DAYS]].\n"
     "NAME: julian-gregorian, gregorian, julian, islamic, hebrew, egyptian, coptic, mayan\n"
-    "      (for mayan the date is the long count, for example 13.0.0.0.0)\n";
-
-// The names accepted by --from. The look-up at 354 compares exactly, so letter case counts:
+    "      (for mayan the date is the long count, for example 13.0.0.0.0)\n"
+    "--only prints the named calendars and the Julian day number.\n"
+    "--count prints N instants (1 to 10000), DAYS apart. DAYS is 1 if not given and may be negative.\n";
+
+// The largest --count, also named in kUsage. All instants are held in memory until they are printed.
+constexpr std::int32_t kMaxCount = 10000;
+
+// The names accepted by --from and --only. KindOf compares exactly, so letter case counts:
 // "Gregorian" is reported as an unknown calendar.
 const std::pair<const char*, TCalendarKind> kNames[] = {
     {"julian-gregorian", TCalendarKind::JulianGregorian},
@@ -46,12 +57,39 @@
     {"mayan", TCalendarKind::Mayan},
 };
 
+// The calendar of a name, or nothing if the name is unknown.
+std::optional<TCalendarKind> KindOf(const std::string& text)
+{
+    for (const auto& [name, kind] : kNames)
+        if (text == name) return kind;
+    return std::nullopt;
+}
+
+// Reads "NAME[,NAME...]" into kinds. At the first unknown name, which may be empty as in
+// "gregorian,", stores that name in unknown and returns false.
+bool ParseKinds(const std::string& text, std::vector<TCalendarKind>& kinds, std::string& unknown)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::optional<TCalendarKind> kind = KindOf(name);
+        if (!kind) {
+            unknown = name;
+            return false;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Each option that takes a value keeps its raw text until every usage check has passed. An empty
 // optional means the option was not given, and a repeated option keeps its last value. Numbers are
 // converted only inside the try block, so usage errors (status 2) are found before value errors
 // (status 1).
 struct Options {
-    std::optional<std::string> jd, timeShift, introduction, from, date;
+    std::optional<std::string> jd, timeShift, introduction, from, date, only, count, step;
     std::string format = "text";
 };
 
@@ -60,6 +98,12 @@
     std::string name, date, mark;
 };
 
+// The rows of one instant, with its Julian day number as printed in the jd column.
+struct Block {
+    std::string jd;
+    std::vector<Line> lines;
+};
+
 // Returns 2 so that callers can end with "return Usage(...)".
 int Usage(std::ostream& err, const std::string& problem)
 {
@@ -74,6 +118,24 @@
     Extended v = StrToFloat(text);  // raises the conversion's own message
     if (!std::isfinite(v)) throw EConvertError("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// The number of instants, 1 .. kMaxCount.
+std::int32_t Count(const std::string& text)
+{
+    std::int32_t n = StrToInt(text);
+    if (n < 1 || n > kMaxCount)
+        throw EConvertError("'" + text + "' is not a valid count (1 to " + std::to_string(kMaxCount) + ")");
+    return n;
+}
+
+// The distance of two instants in days. A negative step runs backwards; zero would only repeat
+// the same instant.
+Extended Step(const std::string& text)
+{
+    Extended days = Number(text);
+    if (days == 0) throw EConvertError("'" + text + "' is not a valid step (days, not zero)");
+    return days;
 }
 
 // "Y-M-D[.fraction]" with an optional sign on the year.
@@ -118,10 +180,12 @@
 
 // The Mayan row becomes three lines (long count, haab, tzolkin). Every other row keeps its
 // caption, date text and mark. The Julian day number with five decimals always comes last.
-std::vector<Line> Lines(const TCalendarConversion& conv)
+// Rows of calendars that are not in only are left out; an empty list keeps every row.
+std::vector<Line> Lines(const TCalendarConversion& conv, const std::vector<TCalendarKind>& only)
 {
     std::vector<Line> lines;
     for (const auto& row : conv.Rows()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), row.Kind) == only.end()) continue;
         if (row.Kind == TCalendarKind::Mayan) {
             lines.push_back({"Mayan long count", row.LongCount, ""});
             lines.push_back({"Haab", row.Haab, ""});
@@ -137,28 +201,55 @@
     return lines;
 }
 
-void Print(const TCalendarConversion& conv, const std::string& format, std::ostream& out)
-{
-    auto lines = Lines(conv);
+// The rows of count instants, step days apart, beginning with the one that conv holds. Raises the
+// range message if an instant falls outside the valid range.
+std::vector<Block> Blocks(TCalendarConversion& conv, std::int32_t count, Extended step,
+                          const std::vector<TCalendarKind>& only)
+{
+    const Extended start = conv.JD();
+    std::vector<Block> blocks;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each instant is computed from the start, so that rounding does not add up over the run.
+        // The first one is printed as it was set.
+        if (i > 0) conv.SetJD(start + static_cast<Extended>(i) * step);
+        blocks.push_back({FloatToFixed(conv.JD(), 5), Lines(conv, only)});
+    }
+    return blocks;
+}
+
+// With series set, each CSV record begins with the Julian day number of its instant.
+void Print(const std::vector<Block>& blocks, bool series, const std::string& format, std::ostream& out)
+{
     if (format == "csv") {
-        out << "calendar,date,mark\n";
-        for (const auto& l : lines)
-            out << CsvField(l.name) << "," << CsvField(l.date) << "," << CsvField(l.mark) << "\n";
+        out << (series ? "jd,calendar,date,mark\n" : "calendar,date,mark\n");
+        for (const auto& b : blocks) {
+            for (const auto& l : b.lines) {
+                if (series) out << b.jd << ",";
+                out << CsvField(l.name) << "," << CsvField(l.date) << "," << CsvField(l.mark) << "\n";
+            }
+        }
         return;
     }
-    // The widths span every line so that the columns align, with two spaces between them. With
-    // "Haab" (4) and "Julian day number" (17), "Haab" is followed by 15 spaces.
+    // The widths span every line of every block so that the columns align, with two spaces between
+    // them. With "Haab" (4) and "Julian day number" (17) as the longest name, "Haab" is followed by
+    // 15 spaces.
     std::size_t nameWidth = 0, dateWidth = 0;
-    for (const auto& l : lines) {
-        nameWidth = std::max(nameWidth, l.name.size());
-        dateWidth = std::max(dateWidth, l.date.size());
-    }
-    for (const auto& l : lines) {
-        std::string text = l.name + std::string(nameWidth - l.name.size() + 2, ' ') + l.date;
-        // The mark column is padded and written only when there is a mark, so lines without one
-        // have no trailing spaces.
-        if (!l.mark.empty()) text += std::string(dateWidth - l.date.size() + 2, ' ') + l.mark;
-        out << text << "\n";
+    for (const auto& b : blocks) {
+        for (const auto& l : b.lines) {
+            nameWidth = std::max(nameWidth, l.name.size());
+            dateWidth = std::max(dateWidth, l.date.size());
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A blank line separates two instants.
+        if (i > 0) out << "\n";
+        for (const auto& l : blocks[i].lines) {
+            std::string text = l.name + std::string(nameWidth - l.name.size() + 2, ' ') + l.date;
+            // The mark column is padded and written only when there is a mark, so lines without one
+            // have no trailing spaces.
+            if (!l.mark.empty()) text += std::string(dateWidth - l.date.size() + 2, ' ') + l.mark;
+            out << text << "\n";
+        }
     }
 }
 
@@ -187,6 +278,12 @@
             slot = &o.from;
         else if (a == "--date")
             slot = &o.date;
+        else if (a == "--only")
+            slot = &o.only;
+        else if (a == "--count")
+            slot = &o.count;
+        else if (a == "--step")
+            slot = &o.step;
         else if (a != "--format")
             return Usage(err, "unknown option '" + a + "'");
         // Every known option takes the next argument as its value, even if that argument begins
@@ -202,14 +299,19 @@
     // together.
     if (o.jd && (o.from || o.date)) return Usage(err, "give either --jd or --from with --date");
     if (!o.jd && !(o.from && o.date)) return Usage(err, "give --jd, or --from with --date");
+    if (o.step && !o.count) return Usage(err, "option '--step' needs --count");
     std::optional<TCalendarKind> kind;
     if (o.from) {
-        for (const auto& [name, k] : kNames)
-            if (*o.from == name) kind = k;
+        kind = KindOf(*o.from);
         if (!kind) return Usage(err, "unknown calendar '" + *o.from + "'");
     }
+    // Stays empty without --only, which keeps every calendar.
+    std::vector<TCalendarKind> only;
+    std::string unknown;
+    if (o.only && !ParseKinds(*o.only, only, unknown)) return Usage(err, "unknown calendar '" + unknown + "'");
 
     TCalendarConversion conv;
+    std::vector<Block> blocks;
     try {
         // The introduction and the time shift are set on the conversion before the instant is
         // given.
@@ -223,11 +325,17 @@
         } else {
             SetTypedDate(conv, *kind, *o.date);
         }
+        // All instants are computed before the first is printed, so a run that leaves the valid
+        // range gives its message and no partial table.
+        std::int32_t count = o.count ? Count(*o.count) : 1;
+        Extended step = o.step ? Step(*o.step) : Extended{1};
+        blocks = Blocks(conv, count, step, only);
     } catch (const EMiravelError& e) {
         err << e.what() << "\n";
         return 1;
     }
-    Print(conv, o.format, out);
+    // The jd column depends on --count being given, not on its value, so "--count 1" has it too.
+    Print(blocks, o.count.has_value(), o.format, out);
     return 0;
 }
 
